StreamLine treats the heights of its buckets above the line as waiting times, but each fitting step restates that model by hand. FollowLate, ForgetStart, AlignRoutes, LowestSinceRoute and FitHeight each keep their own lowest value, mean or count. Four places repeat the lower bound for a mean, and FitFrom mixes the likelihood of a slope with the numeric search over slopes. Anyone tuning the model has to find every copy. Please rewrite this part so that the model is stated once and the steps read as decisions. Line, skew, spread and reported route changes must stay as they are, apart from floating-point rounding.

The fitting steps all rest on one assumption: the earliest frames of the buckets lie above the line like waiting times. Three rules follow from it. The mean height describes the jitter, the lowest of n heights is expected to lie mean / n above the line, and a group of heights far above that mean is surprising. The present code applies these rules correctly, but it writes them out again in each function.

The repetition is easy to see. FitHeight, AlignRoutes and ForgetStart each sum height / count in a loop. FitHeight and AlignRoutes, together with LowestSinceRoute and FollowLate, also track a minimum that starts at 1e18. The bound MinMeanNanoSec is applied through std::max in FollowLate, ForgetStart, FitFrom and LowestSinceRoute, and only ForgetStart explains why a mean can be below zero. The step from the lowest height down to the line appears once in FitHeight and twice in AlignRoutes. Someone who adjusts one of these rules can easily leave another copy at odds with it.

FitFrom has a related problem. It first defines what makes a slope likely, namely the mean distance to the hull and the prior around firstSlope_. It then continues with a search that knows nothing of buckets: it weighs 41 slopes, takes their mean and deviation, narrows the limits and repeats. That search needs only a callable that returns a log likelihood, so I can separate it without passing any state of the class.

The header stays as it is, which decides the form of the solution. I cannot add members to StreamLine, and Bucket, Point and Fitted are private to it, so free functions cannot name them. The shared code therefore works on plain doubles and goes into the anonymous namespace. The member functions still read the buckets and pass on the result of HeightOf. This also keeps the statistics independent of how a bucket is stored.

The central piece is a small class, Heights, which collects the count, the sum and the lowest value. PlausibleMean applies the lower bound, and LineBelow computes lowest - mean / count. I keep LineBelow as a free function that takes an explicit count, although a method of Heights looks tidier at first. AlignRoutes is the reason.

In AlignRoutes, the lowest height before the present route is found first, and then LowestSinceRoute runs. That call may increase routeBegin_ when it gives a late bucket back to the earlier route. The present code divides meanResidual_ by routeBegin_ - begin after the call, so it uses the new boundary. A method that used the count collected in Heights would divide by the old number of buckets and shift the alignment slightly. I therefore keep both divisions after the call, and I add a comment that says why.

FollowLate compares the last run of buckets with those before it. Today it subtracts each bucket from before and framesBefore while the run grows. I collect the whole window once, collect the run separately, and take the difference in IsLongerRoute. The loop condition guarantees at least FewBuckets buckets before the run, which is 16, so that division is never by zero. Every bucket is created with one frame, so framesBefore is positive as well. The minimum run length stays in the loop, and the smallest change worth reporting moves into IsLongerRoute with the surprise test.

An example shows that the decision is the same. Take 16 buckets with a mean height of 1 ms, followed by 4 buckets at 7 ms, all with equal frame counts. For run = 4, the present code has before = 16 ms, a mean of 1 ms and a weight of 4, so it compares 28 ms with 27 ms and finds a longer route. The new code has a sum of 44 ms for the window and 28 ms for the run. The difference over 16 buckets is again 1 ms, the comparison is again 28 against 27, and the change is 7 ms with routeBegin_ at 17.

FitHeight can be checked in the same way. With heights of 2000, 4000 and 9000 ns, the mean is 5000, meanResidual_ is 3000, and height_ rises by 2000 - 3000 / 3 = 1000 ns. This holds whether each height is divided by 3 before it is added or the sum is divided at the end. Only the rounding differs. Ten heights of exactly 1 ns give a mean of 0.9999999999999999 today, and therefore a tiny negative residual. Summing first gives exactly 1 and a residual of 0. height_ moves by 1 ns in both cases.

That difference is the only one I accept in the results, and it is far below a nanosecond for ordinary heights. It can matter only where std::llround or a threshold lies exactly on the boundary. For the slope search I keep the arithmetic in its present order, including the offset computed as slopeOf(i) minus the centre, so the fitted slope follows from its inputs exactly as today. I considered replacing the search with a closed form over the hull edges, but that would be a different estimate and does not belong in this change.

The 1e18 start value becomes the constant Unbounded, set to the greatest double. Infinity would be the obvious choice, but LowestSinceRoute multiplies the number of buckets seen so far by the distance to the lowest one. On its first iteration that number is 0, and 0 times infinity is NaN. The comparison would still come out false, but only by accident. With a finite maximum the product is simply 0, so the newest bucket is never given back and the function always returns a real height.

In LowestSinceRoute the local copy of routeBegin_ is no longer needed. Today the function stores the new boundary in begin, leaves the loop and assigns it afterwards. Assigning routeBegin_ directly before the break has the same effect, because neither the loop condition nor isFirst is evaluated again. The count in Heights equals count - i - 1 at that point, since every newer bucket has already been added.

Nothing changes for callers. StreamClock uses the value returned by Add as a change of the route, and it takes its limits from SpreadNanoSec. It also calls EarliestArrival, LatestStream and SkewPartsPerMillion, and these signatures and meanings stay. The price of the new form is a few small values on the stack and, in FollowLate, a separate sum for the run, which is negligible next to the slope search.

Tests should pin the behaviour through the public interface, since the helpers are local to this source file. A lengthened route should be reported once, with a change close to the true one. A route that lengthens just after a quarter of a second of late frames exercises LowestSinceRoute and the boundary that AlignRoutes reads after it. A stream without any jitter exercises PlausibleMean, and one with a steady skew exercises the search. The existing checks on EarliestArrival use tolerances such as 1e4 ns, which leave ample room for the changed rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kovra/time.h"
@@ -56,7 +57,10 @@
 constexpr double SurpriseFactor = 27.0;
 constexpr std::size_t MinLateBuckets = 4;
 constexpr std::size_t MaxLateBuckets = 20;
+/// Without jitter a mean height is a rounding around 0, and may be below it; none is taken for less than this.
 constexpr double MinMeanNanoSec = 0.05 * NanoSecPerMilliSec;
+/// Above every height: the lowest of none. Finite, so that 0 times it is 0.
+constexpr double Unbounded = std::numeric_limits<double>::max();
 /// Smaller changes are left to the window, which forgets the time before them.
 constexpr double MinChangeNanoSec = NanoSecPerMilliSec;
 
@@ -71,6 +75,100 @@
     double const other = slope / OtherSlope;
     return GoodShare / GoodSlope * std::exp(-0.5 * good * good) +
            (1.0 - GoodShare) / OtherSlope * std::exp(-0.5 * other * other);
+}
+
+/// Heights of buckets above a line. They are spread like waiting times: their mean tells how far above the
+/// line the lowest of them is to be expected.
+class Heights {
+public:
+    void Add(double height) {
+        lowest_ = std::min(lowest_, height);
+        sum_ += height;
+        count_ += 1.0;
+    }
+
+    double Count() const { return count_; }
+    double Sum() const { return sum_; }
+    double Lowest() const { return lowest_; }
+    /// Once there is a height.
+    double Mean() const { return sum_ / count_; }
+    double MeanAboveLowest() const { return Mean() - lowest_; }
+
+private:
+    double count_ = 0.0;
+    double sum_ = 0.0;
+    double lowest_ = Unbounded;
+};
+
+/// Buckets that follow each other, and the number of their frames.
+struct Stretch {
+    Heights heights;
+    double frames = 0.0;
+};
+
+double PlausibleMean(double mean) {
+    return std::max(mean, MinMeanNanoSec);
+}
+
+/// Where the line is to be expected below the lowest of `count` heights that have this mean above it.
+double LineBelow(double lowest, double mean, double count) {
+    return lowest - mean / count;
+}
+
+/// Whether the buckets of `last`, the end of `all`, are too high to have come by the route of those before.
+bool IsLongerRoute(Stretch const& last, Stretch const& all) {
+    double const bucketsBefore = all.heights.Count() - last.heights.Count();
+    double const framesBefore = all.frames - last.frames;
+    double const mean = PlausibleMean((all.heights.Sum() - last.heights.Sum()) / bucketsBefore);
+    double const weight = std::min(last.heights.Count(), last.frames * bucketsBefore / framesBefore);
+    double const least = last.heights.Lowest();
+    return least >= MinChangeNanoSec && least * weight > SurpriseFactor * mean;
+}
+
+/// Mean of the weighed slopes, from the middle of them, and their standard deviation.
+struct Weighed {
+    double offset = 0.0;
+    double deviation = 0.0;
+};
+
+/// Weighs the slopes up to `limit` on both sides of `centre`; `likelihood` gives the logarithm for a slope.
+template <typename Likelihood>
+Weighed WeighSlopes(Likelihood const& likelihood, double centre, double limit) {
+    auto const slopeOf = [&](int i) { return centre + limit * (2.0 * i / (Slopes - 1) - 1.0); };
+    std::array<double, Slopes> likelihoods{};
+    for (int i = 0; i < Slopes; ++i) {
+        likelihoods[static_cast<std::size_t>(i)] = likelihood(slopeOf(i));
+    }
+    double const most = *std::max_element(likelihoods.begin(), likelihoods.end());
+    double sum = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    for (int i = 0; i < Slopes; ++i) {
+        double const weight = std::exp(likelihoods[static_cast<std::size_t>(i)] - most);
+        double const offset = slopeOf(i) - centre;
+        sum += weight;
+        first += weight * offset;
+        second += weight * offset * offset;
+    }
+    double const offset = first / sum;
+    return {offset, std::sqrt(std::max(second / sum - offset * offset, 0.0))};
+}
+
+/// The mean of all slopes up to MaxSlope, each weighed with its likelihood.
+template <typename Likelihood>
+double MeanSlope(Likelihood const& likelihood) {
+    double limit = MaxSlope;
+    double slope = 0.0;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        Weighed const weighed = WeighSlopes(likelihood, slope, limit);
+        slope = std::clamp(slope + weighed.offset, -MaxSlope, MaxSlope);
+        double const closer = std::max(LimitDeviations * weighed.deviation, 4.0 * limit / (Slopes - 1));
+        if (closer >= 0.8 * limit) {
+            break;
+        }
+        limit = closer;
+    }
+    return slope;
 }
 
 std::int64_t Scale(double factor, std::int64_t nanoSec) {
@@ -176,38 +274,30 @@
 std::int64_t StreamLine::FollowLate() {
     std::size_t const count = buckets_.size();
     std::size_t const begin = BeginOfLast(HeightBuckets);
-    double before = 0.0;
-    double framesBefore = 0.0;
+    Stretch all;
     for (std::size_t i = begin; i < count; ++i) {
-        before += HeightOf(buckets_[i]);
-        framesBefore += buckets_[i].frames;
-    }
-    double frames = 0.0;
-    double least = 1e18;
-    double minButFirst = 1e18;
+        all.heights.Add(HeightOf(buckets_[i]));
+        all.frames += buckets_[i].frames;
+    }
+    Stretch last;
     for (std::size_t run = 1; run <= MaxLateBuckets && count - begin >= run + std::max(run, FewBuckets);
          ++run) {
-        double const residual = HeightOf(buckets_[count - run]);
-        minButFirst = least;
-        least = std::min(least, residual);
-        before -= residual;
-        framesBefore -= buckets_[count - run].frames;
-        frames += buckets_[count - run].frames;
-        auto const bucketsBefore = static_cast<double>(count - begin - run);
-        double const mean = std::max(MinMeanNanoSec, before / bucketsBefore);
-        double const weight = std::min(static_cast<double>(run), frames * bucketsBefore / framesBefore);
-        if (run >= MinLateBuckets && least >= MinChangeNanoSec && least * weight > SurpriseFactor * mean) {
-            // The first bucket of the run may have frames of both routes.
-            auto const change = std::llround(minButFirst);
-            routeBegin_ = count - run + 1;
-            untold_ = 0;
-            Move(change, routeBegin_);
-            for (std::size_t i = routeBegin_; i < count; ++i) {
-                buckets_[i].most -= change;
-            }
-            FindSpread();
-            return change;
-        }
+        double const lowestButFirst = last.heights.Lowest();
+        last.heights.Add(HeightOf(buckets_[count - run]));
+        last.frames += buckets_[count - run].frames;
+        if (run < MinLateBuckets || !IsLongerRoute(last, all)) {
+            continue;
+        }
+        // The first bucket of the run may have frames of both routes.
+        auto const change = std::llround(lowestButFirst);
+        routeBegin_ = count - run + 1;
+        untold_ = 0;
+        Move(change, routeBegin_);
+        for (std::size_t i = routeBegin_; i < count; ++i) {
+            buckets_[i].most -= change;
+        }
+        FindSpread();
+        return change;
     }
     return 0;
 }
@@ -265,15 +355,12 @@
     // A route that changes before the skew is known looks like a skew at first. What came since then fits a
     // line of its own much better than that.
     std::size_t const begin = buckets_.size() / 2;
-    auto const count = static_cast<double>(buckets_.size() - begin);
-    double distance = 0.0;
+    Heights later;
     for (std::size_t i = begin; i < buckets_.size(); ++i) {
-        distance += HeightOf(buckets_[i]) / count;
-    }
-    // Without jitter the mean is a rounding around 0, and may be below it.
-    distance = std::max(distance, MinMeanNanoSec);
+        later.Add(HeightOf(buckets_[i]));
+    }
     Fitted const fitted = FitFrom(begin);
-    if (count * std::log(distance / fitted.distance) < SplitSurprise) {
+    if (later.Count() * std::log(PlausibleMean(later.Mean()) / fitted.distance) < SplitSurprise) {
         return;
     }
     buckets_.erase(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -299,44 +386,16 @@
         mean.y += PointOf(buckets_[i]).y / count;
     }
     auto const distance = [&](double slope) {
-        double lowest = 1e18;
+        double lowest = Unbounded;
         for (Point const& point : hull) {
             lowest = std::min(lowest, point.y - slope * point.x);
         }
-        return std::max(mean.y - slope * mean.x - lowest, MinMeanNanoSec);
+        return PlausibleMean(mean.y - slope * mean.x - lowest);
     };
     auto const likelihood = [&](double slope) {
         return -count * std::log(distance(slope)) + std::log(Expectation(slope - firstSlope_));
     };
-    double limit = MaxSlope;
-    double slope = 0.0;
-    for (int pass = 0; pass < MaxPasses; ++pass) {
-        std::array<double, Slopes> likelihoods{};
-        auto const slopeOf = [&](int i) { return slope + limit * (2.0 * i / (Slopes - 1) - 1.0); };
-        double most = -1e18;
-        for (int i = 0; i < Slopes; ++i) {
-            likelihoods[static_cast<std::size_t>(i)] = likelihood(slopeOf(i));
-            most = std::max(most, likelihoods[static_cast<std::size_t>(i)]);
-        }
-        double sum = 0.0;
-        double first = 0.0;
-        double second = 0.0;
-        for (int i = 0; i < Slopes; ++i) {
-            double const weight = std::exp(likelihoods[static_cast<std::size_t>(i)] - most);
-            double const offset = slopeOf(i) - slope;
-            sum += weight;
-            first += weight * offset;
-            second += weight * offset * offset;
-        }
-        double const offset = first / sum;
-        double const deviation = std::sqrt(std::max(second / sum - offset * offset, 0.0));
-        slope = std::clamp(slope + offset, -MaxSlope, MaxSlope);
-        double const closer = std::max(LimitDeviations * deviation, 4.0 * limit / (Slopes - 1));
-        if (closer >= 0.8 * limit) {
-            break;
-        }
-        limit = closer;
-    }
+    double const slope = MeanSlope(likelihood);
     return {slope, distance(slope)};
 }
 
@@ -348,18 +407,17 @@
         return;
     }
     std::size_t const begin = std::min(BeginOfLast(2 * HeightBuckets), routeBegin_ - 1);
-    double before = 1e18;
-    double mean = 0.0;
+    Heights before;
     for (std::size_t i = begin; i < routeBegin_; ++i) {
-        double const height = HeightOf(buckets_[i]);
-        before = std::min(before, height);
-        mean += height / static_cast<double>(routeBegin_ - begin);
-    }
-    double const since = LowestSinceRoute(mean - before);
-    before -= meanResidual_ / static_cast<double>(routeBegin_ - begin);
-    double const line = since - meanResidual_ / static_cast<double>(count - routeBegin_);
+        before.Add(HeightOf(buckets_[i]));
+    }
+    // This may move routeBegin_; the numbers of buckets below are those after it.
+    double const since = LowestSinceRoute(before.MeanAboveLowest());
+    double const lineBefore =
+        LineBelow(before.Lowest(), meanResidual_, static_cast<double>(routeBegin_ - begin));
+    double const line = LineBelow(since, meanResidual_, static_cast<double>(count - routeBegin_));
     for (std::size_t i = 0; i < routeBegin_; ++i) {
-        buckets_[i].delay += std::llround(line - before);
+        buckets_[i].delay += std::llround(line - lineBefore);
     }
 }
 
@@ -368,34 +426,27 @@
     // longer route's, and lies far below the rest of it. It is given back where that leaves the rest likelier
     // by exp(12).
     std::size_t const count = buckets_.size();
-    double const surprise = SplitSurprise * std::max(mean, MinMeanNanoSec);
-    std::size_t begin = routeBegin_;
-    double lowest = 1e18;
-    for (std::size_t i = count; i-- > begin;) {
+    double const surprise = SplitSurprise * PlausibleMean(mean);
+    Heights since;
+    for (std::size_t i = count; i-- > routeBegin_;) {
         double const height = HeightOf(buckets_[i]);
         bool const isFirst = i < routeBegin_ + MinLateBuckets;
-        if (isFirst && static_cast<double>(count - i - 1) * (lowest - height) > surprise) {
-            begin = i + 1;
+        if (isFirst && since.Count() * (since.Lowest() - height) > surprise) {
+            routeBegin_ = i + 1;
             break;
         }
-        lowest = std::min(lowest, height);
-    }
-    routeBegin_ = begin;
-    return lowest;
+        since.Add(height);
+    }
+    return since.Lowest();
 }
 
 void StreamLine::FitHeight() {
-    std::size_t const begin = BeginOfLast(HeightBuckets);
-    auto const count = static_cast<double>(buckets_.size() - begin);
-    double lowest = 1e18;
-    double mean = 0.0;
-    for (std::size_t i = begin; i < buckets_.size(); ++i) {
-        double const height = HeightOf(buckets_[i]);
-        lowest = std::min(lowest, height);
-        mean += height / count;
-    }
-    meanResidual_ = mean - lowest;
-    height_ += std::llround(lowest - meanResidual_ / count);
+    Heights heights;
+    for (std::size_t i = BeginOfLast(HeightBuckets); i < buckets_.size(); ++i) {
+        heights.Add(HeightOf(buckets_[i]));
+    }
+    meanResidual_ = heights.MeanAboveLowest();
+    height_ += std::llround(LineBelow(heights.Lowest(), meanResidual_, heights.Count()));
 }
 
 void StreamLine::FindSpread() {
